If the recording client table in the tests leaves a slot unset, it still compiles and that slot's calls silently go unrecorded, so a test can draw the wrong conclusion. The build should fail when a slot is empty, including one newly added to the struct.

RECORDING_ENTRIES uses designated initializers, and these let a field be left out: the field is then a null pointer and the program is still valid. The comment above the table admits this and says the calls would go unrecorded, but nothing enforces it. It is also quiet at run time, because Com_SetClientEntries replaces a null slot with the null table's version. The engine therefore calls something harmless, and the recorded list lacks a line.

Take a table without the .IN_Reopen line. Today it compiles, at most with a warning that depends on the build flags, and an input restart leaves no "reopen" in the calls. With the check, IN_Reopen compares equal to nullptr, the static_assert is false and the file does not compile. Now take a 22nd slot added to comClientEntries_t. The size assertion in the struct's header makes its author update the count there, but this table would still compile with the new slot null. With the check, the 21 arguments times the size of a function pointer no longer equal the size of the struct. On a platform with 4-byte pointers that is 84 against 88 bytes, so the build stops here too.

I prefer a compile-time check to a loop in InstallClientFake, because the table is already constexpr and a loop would have to treat the struct as an array of differently typed pointers. A fold over the slots compares each pointer in its own type. The slots have to be listed a second time, which is why the helper also checks the number of arguments: a stale list cannot pass unnoticed. The check does not prove that each slot holds the right function, and two slots with the same signature could still be swapped. The field names beside the functions make that easy to see.

The table's contents stay the same, so the recorded text and its order do not change for any test. No run-time test is needed, since compiling the file exercises the check. The comment above the table has to change, because a left-out entry no longer goes unnoticed.

@@ -68,8 +68,17 @@
 void reopenInput() { note("reopen"); }
 void flushSound() { note("flush_sound"); }
 
-// An entry left out here would be null, and its calls would go unrecorded. The initializers must
-// keep the order of the struct's fields.
+// True when no slot is null. Takes one argument per slot of the client table, so a slot added to
+// the struct stops the build until it is checked too.
+template <typename... Slots>
+constexpr bool allFilled(Slots... slots) {
+  static_assert(sizeof...(slots) * sizeof(void (*)()) == sizeof(comClientEntries_t),
+                "slot missing from the check");
+  return (... && (slots != nullptr));
+}
+
+// An entry left out here would be null, and its calls would go unrecorded; the check below the
+// table refuses that. The initializers must keep the order of the struct's fields.
 constexpr comClientEntries_t RECORDING_ENTRIES = {
     .CL_InitSubsystem = initSubsystem,
     .CL_AdvanceFrame = advanceFrame,
@@ -93,6 +102,19 @@
     .IN_Reopen = reopenInput,
     .S_FlushSoundBuffer = flushSound,
 };
+static_assert(
+    allFilled(RECORDING_ENTRIES.CL_InitSubsystem, RECORDING_ENTRIES.CL_AdvanceFrame,
+              RECORDING_ENTRIES.CL_ShutdownSubsystem, RECORDING_ENTRIES.CL_DisconnectIfRunning,
+              RECORDING_ENTRIES.CL_ReloadClientMedia, RECORDING_ENTRIES.CL_EnsureSubsystemsStarted,
+              RECORDING_ENTRIES.CL_PrepareLocalMap, RECORDING_ENTRIES.CL_ReleaseSubsystems,
+              RECORDING_ENTRIES.CL_HandlePacket, RECORDING_ENTRIES.CL_HandleKeyInput,
+              RECORDING_ENTRIES.CL_HandleCharInput, RECORDING_ENTRIES.CL_HandleMouseMotion,
+              RECORDING_ENTRIES.CL_JoystickEvent, RECORDING_ENTRIES.CL_CGameConsoleCommand,
+              RECORDING_ENTRIES.CL_UIConsoleCommand, RECORDING_ENTRIES.CL_ForwardUnknownCommand,
+              RECORDING_ENTRIES.Key_RegisterCommands, RECORDING_ENTRIES.Key_SaveBindings,
+              RECORDING_ENTRIES.IN_PumpEvents, RECORDING_ENTRIES.IN_Reopen,
+              RECORDING_ENTRIES.S_FlushSoundBuffer),
+    "recording entry left out");
 
 }  // namespace
 
